The processsocketdata fuzz target sets a station up once and then only feeds it documents. In use, the operator confirms or clears alarms, states are stored, settings change and new polls start while answers keep arriving, and none of that is mixed with the documents today. I want an input to be able to ask for these console actions between documents, repeatably for the same input, with the alarm actions checked against what TConnection promises. Inputs that leave bits 5 to 7 of the second option byte clear must run as they do now. The input layout stays the same, and its description has to cover the new options.

The loop over the stream cuts the bytes into documents, runs ProcessSocketData for each one, optionally processes events, and resets alarmRaised. Apart from that reset, the harness does nothing to the connection between two documents. The cursor, the first poll and the first state are all settled before the first byte is cut. The alarm rules and the poll counting are therefore only exercised as one uninterrupted run of answers.

In the console, the documents arrive on the parse thread while the window acts on the same records. TConnection offers confirmAlarms, clearAlarmStates and setParametersState for that, and each changes the state that the next answer starts from. An answer that meets a confirmed alarm, or one whose record has just been cleared, probably takes another path through sResponse::update than one that meets an untouched record. Such sequences are worth giving to the fuzzer.

The input layout should not change. Two option bytes, two seed bytes and the stream are what existing inputs are built from, and another option byte would shift every saved stream by one. The second option byte documents bits 0 to 4 only, so bits 5 to 7 are free. I give bit 5 to the alarms, bit 6 to the settings and bit 7 to further polls. Separate bits let the fuzzer combine the kinds and let a person reduce a failing input to one kind.

With those three bits clear, the loop must do what it does now, so the whole step sits behind a test of run against 0xE0. An input that happens to have one of the bits set will behave differently from today. That is the purpose of the change, but any saved inputs should be looked through for it. Bits 0 to 2 still choose the read size on their own, because maxReadFor masks its argument with 7.

Which action follows which document has to be repeatable, so it must come from the input. Taking action bytes out of the stream would break up the documents, which is what the seeded read lengths already avoid. I therefore draw the actions from the same two seed bytes. The word can be read from the input only once, so it goes into a local variable that serves both generators. The second generator gets the complement of the seed, so that its draws do not simply repeat the read lengths.

fuzzinput::Reads is already a small seeded generator, and next(4096) with a largest read of 4096 returns a number from 1 to 4096. Taking that modulo a small count gives the choice I need. A second xorshift in this file would only duplicate it. The name fits the new use loosely, so a draw function wraps it and the rest of the class never sees read lengths.

For confirming, the header promises that every parameter in alarm becomes confirmed and that the previous state stays. I take a copy of the parameters before the call and compare it with a copy taken after it. An active state must have become AlarmConfirmed, any other state must be unchanged, and previous must be equal. overallState(false) must then not be AlarmActive, because it returns 1 only for a present parameter in alarm. For clearing, state and previous must both be AlarmNormal everywhere, and the overall state must be normal too.

For stored states, I pick about half of the records that the station already has. setParametersState also creates absent records, but I leave that out. What a created record holds as its code before its first answer would still have to be checked, and the target should not depend on a guess. For the records picked, the checks are that the new state is there, that previous has stayed, and that present is false when clearing it was asked for.

The settings get no check of their own. Switching monitoring, switching the full poll on alarm, swapping the query arguments between the stored set and an empty one, and moving the event cursor are there to change the conditions for later documents. An empty argument set is a fair case, since a request with too few arguments is documented as left out. Moving the cursor matters because it goes out with every request.

Further polls need some care with the clock. The clock returns the same instant on every call, so the stamp of a second poll would depend on how the connection avoids repeating a stamp. I let the clock advance by one second for each poll that a step starts. The offset is a global variable, because the clock is a plain function pointer, and it is reset at the start of each input. Without that reset, an input would behave differently depending on what ran before it, and a crash would not reproduce on its own.

A new poll after every document would leave hardly any poll time to be completed. It is therefore drawn with a chance of one in four. After poll(), the step calls sendPending(AwaitingResponse), since poll() itself does not send and the answers to a new poll are expected in that state. No socket is connected, so the text goes nowhere, just as with the first poll.

Take a run byte of 0x20 and a document that leaves a record with state 1 and previous 0. Today bit 5 has no effect: the stream arrives in one read, and the next document meets the record still at 1 and 0. With the change, a step follows the document. If it draws the confirmation, the record must read 2 and 0 before the next document is handled; if it draws the clearing, it must read 0 and 0. As a second example, take a station byte of 0x08 and a run byte of 0x80. The first poll still takes 09:07:03.250 from the clock, and the first poll that a step starts takes 09:07:04.250, where today there is no second one.

The reads at the end of the function check the overall state, the records and the progress. They are just as useful after each step, because the window reads a station while it is working. I move them into readStation, which the step and the end of the run both call, with the same conditions and messages. A broken invariant is then caught right after the action that caused it, and not only once the stream has ended.

The step comes after the alarmRaised reset, so the document is completely handled first, including any queued work that bit 3 asks for. Everything stays on the connection's own thread, so nothing can change the records between the two copies. What should be pinned down is that an input with bits 5 to 7 clear starts no step and keeps the clock at its first instant, and that one input run twice draws the same steps. A few seeds with these bits set and several alarm answers in one stream would give the fuzzer a good start.

@@ -4,8 +4,8 @@
 // check, the XML parser, the item reading, sResponse::update, the alarm
 // rules, the poll counting and the connection's signals all run.
 //
-// Input: two option bytes, two bytes that seed the read lengths, then the
-// stream.
+// Input: two option bytes, two bytes that seed the read lengths and the
+// console's steps, then the stream.
 //   byte 0, bit 0: the station is monitored; bit 1: an alarm starts a full
 //     poll; bit 2: refused logins are reported; bit 3: a poll runs (its
 //     stamp is 20140305_090703250, the seed corpus answers under it); bits
@@ -15,7 +15,11 @@
 //     dictionary's tags fit), otherwise it is the UTF-16LE bytes themselves.
 //   byte 1, bits 0-2: the largest read (as in fuzz_streamcutter); bit 3: the
 //     GUI thread's queued work (the sends and closes that answers ask for)
-//     runs after every document; bit 4: the event cursor is set.
+//     runs after every document; bit 4: the event cursor is set; bits 5-7:
+//     what the console does after every document: bit 5 handles the alarms
+//     (confirms them, clears them or stores states), bit 6 changes a
+//     setting, bit 7 starts another poll after about one document in four,
+//     the clock a second further each time (20140305_090704250 and so on).
 //
 // The documents run on the connection's own thread, so the hand-overs to the
 // GUI thread (the echo, the login result) happen in place. No socket is
@@ -36,9 +40,13 @@
 
 namespace {
 
-QDateTime fixedClock()
-{
-    return QDateTime(QDate(2014, 3, 5), QTime(9, 7, 3, 250));
+// How far the polls' clock has moved since the input began: a second for
+// each poll that a console step starts.
+int clockSeconds = 0;
+
+QDateTime pollClock()
+{
+    return QDateTime(QDate(2014, 3, 5), QTime(9, 7, 3, 250)).addSecs(clockSeconds);
 }
 
 TQueryArguments storedArguments()
@@ -97,6 +105,122 @@
     });
 }
 
+// What the window reads of a station.
+void readStation(const TConnection& station)
+{
+    const int overall = station.overallState(false);
+    check(isState(overall), "the overall state is an alarm state");
+    for (const auto& entry : station.parameters())
+        checkRecord(entry.second);
+    station.lastResponseTimeText();
+    station.queryArguments();
+    const int progress = station.progressPercent();
+    check(progress >= -1 && progress <= 100, "poll progress in range");
+}
+
+// What the console does to a station while its documents arrive, drawn from
+// the input's seed. What it does to the alarms is checked.
+class ConsoleSteps
+{
+public:
+    ConsoleSteps(TConnection& station, uint16_t seed, uint8_t run)
+        : station(station)
+        , draws(uint16_t(~seed), 4096)
+        , run(run)
+    {
+    }
+
+    void step()
+    {
+        if (run & 0x20)
+            handleAlarms();
+        if (run & 0x40)
+            changeSetting();
+        if ((run & 0x80) && draw(4) == 0) {
+            ++clockSeconds;
+            station.poll();
+            station.sendPending(AwaitingResponse);
+        }
+        readStation(station);
+    }
+
+private:
+    // A number from 0 to count - 1.
+    int draw(int count) { return draws.next(4096) % count; }
+
+    void handleAlarms()
+    {
+        switch (draw(3)) {
+        case 0: confirmAlarms(); break;
+        case 1: clearAlarms(); break;
+        default: storeStates(); break;
+        }
+    }
+
+    void confirmAlarms()
+    {
+        const TQueryResponses before = station.parameters();
+        station.confirmAlarms();
+        const TQueryResponses after = station.parameters();
+        for (const auto& entry : before) {
+            const sResponse& old = entry.second;
+            const sResponse& now = after.at(entry.first);
+            check(now.state == (old.state == AlarmActive ? int(AlarmConfirmed) : old.state),
+                  "confirming changes the active alarms alone");
+            check(now.previous == old.previous, "confirming keeps the previous states");
+        }
+        check(station.overallState(false) != AlarmActive, "confirming leaves no active alarm");
+    }
+
+    void clearAlarms()
+    {
+        station.clearAlarmStates();
+        for (const auto& entry : station.parameters())
+            check(entry.second.state == AlarmNormal && entry.second.previous == AlarmNormal,
+                  "clearing makes both states normal");
+        check(station.overallState(false) == AlarmNormal, "a cleared station is normal");
+    }
+
+    // States for about half of the parameters that have a record.
+    void storeStates()
+    {
+        static const int states[] = {AlarmNormal, AlarmActive, AlarmConfirmed};
+        const int state = states[draw(3)];
+        const bool clearPresent = draw(2) == 1;
+        const TQueryResponses before = station.parameters();
+        TResponseSet codes;
+        for (const auto& entry : before) {
+            if (draw(2) == 1)
+                codes.insert(entry.first);
+        }
+        station.setParametersState(codes, state, clearPresent);
+        const TQueryResponses after = station.parameters();
+        for (int code : codes) {
+            const sResponse& now = after.at(code);
+            check(now.state == state, "stored states are taken over");
+            check(now.previous == before.at(code).previous, "storing keeps the previous states");
+            check(!clearPresent || !now.present, "the present flag is cleared when asked");
+        }
+    }
+
+    void changeSetting()
+    {
+        switch (draw(4)) {
+        case 0: station.setMonitored(!station.isMonitored()); break;
+        case 1: station.setFullRequestOnAlarm(!station.fullRequestOnAlarm.load()); break;
+        case 2:
+            station.setQueryArguments(station.queryArguments().isEmpty() ? storedArguments()
+                                                                         : TQueryArguments());
+            break;
+        default: station.setLastEventTime(pollClock()); break;
+        }
+    }
+
+    TConnection& station;
+    fuzzinput::Reads draws;
+    const uint8_t run;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -105,7 +229,7 @@
     // clock changes, so that their conversions cost what they cost in use.
     setenv("TZ", "Europe/Berlin", 1);
     static QCoreApplication app(*argc, *argv);
-    TConnection::setPollClockForTests(&fixedClock);
+    TConnection::setPollClockForTests(&pollClock);
     return 0;
 }
 
@@ -114,11 +238,13 @@
     fuzzinput::Reader input(data, size);
     const uint8_t station = input.byte();
     const uint8_t run = input.byte();
-    fuzzinput::Reads reads(input.word(), fuzzinput::maxReadFor(run));
+    const uint16_t seed = input.word();
+    fuzzinput::Reads reads(seed, fuzzinput::maxReadFor(run));
     QByteArray stream = input.rest();
     if (station & 0x80)
         stream = fuzzinput::toUtf16le(QString::fromUtf8(stream));
 
+    clockSeconds = 0;
     TConnection connection(7);
     connection.setComputerId(42);
     connection.setNameAndDescription(QStringLiteral("Gate 1"), QStringLiteral("North entrance"));
@@ -137,6 +263,7 @@
     static const ConnectionState states[] = {AwaitingResponse, KeepaliveSent, Idle, KeepaliveWait};
     connection.sendPending(states[station >> 4 & 3]);
 
+    ConsoleSteps console(connection, seed, run);
     StreamCutter cutter;
     QStringList documents;
     for (int at = 0; at < stream.size();) {
@@ -149,17 +276,11 @@
             if (run & 0x08)
                 QCoreApplication::processEvents();
             connection.alarmRaised.exchange(false);
-        }
-    }
-
-    // What the window reads of a station.
-    const int overall = connection.overallState(false);
-    check(isState(overall), "the overall state is an alarm state");
-    for (const auto& entry : connection.parameters())
-        checkRecord(entry.second);
-    connection.lastResponseTimeText();
-    connection.queryArguments();
-    const int progress = connection.progressPercent();
-    check(progress >= -1 && progress <= 100, "poll progress in range");
+            if (run & 0xE0)
+                console.step();
+        }
+    }
+
+    readStation(connection);
     return 0;
 }
